When the sound device is taken away and the stream's buffer is lost, a playing WAV stream goes silent for good. Nothing in the stream code asks for the buffer back, so music stays dead until the stream is started again, and a caller waiting for it to finish waits forever.

A stream whose timer is running should recover by itself once the device allows it. It should continue from about the place where it fell silent, then play on to its normal end. A rewind requested while the buffer is lost should start the stream from its beginning, even if it had already finished.

The sound layer has a state that the stream does not deal with. A secondary buffer can be lost, and the layer describes this as the buffer being marked lost and stopped. The remedy it documents has two steps: restore the buffer, then write its contents again, because a restored buffer comes back stopped and silent. The stream takes neither step.

In `kx_wav_stream_timer` the effect is permanent. The tick asks for the play cursor and returns if that fails. If the call still succeeds on a lost buffer, the cursor stands still because the buffer is stopped, so either the room for a chunk never appears or the lock is refused. The comment at the lock says that the next tick tries the same chunk again, which is right for a passing failure but useless here, since no retry ever restores the buffer. The end of the stream is not reached either, so `finished` stays false.

`kx_wav_stream_rewind` does not help. It seeks to the start of the data and calls `fill_buffer`, which returns false when its lock fails. The rewind ignores that result and then calls `dsnd_buffer_play`, also without looking at the answer. On a lost buffer, the file position has moved and nothing sounds.

To continue from the right place I need to know how much of the data has been played, not how much has been read. The reader runs about a second ahead of the play cursor, so continuing from the file's current position would skip everything that was waiting in the buffer. The state already has `last_play`, but the tick stores it only when it writes a chunk. I move that assignment up so that every successful position query updates it, and I add the distance from the previous cursor, modulo `size`, to a new count called `played`.

The modulo is safe as long as two ticks are never a whole buffer apart. The period is 50 ms and the buffer holds a little over a second, so a few late ticks do no harm. I considered deriving the played amount from `write_pos` and the unread bytes instead. That is awkward after the end of the data, where `write_pos` keeps moving over silence that never came from the file. Counting the cursor's own movement has no such special case.

`played` also counts the silence at the tail, so it can pass the end of the data. The resume offset is therefore the smaller of `played` and the bytes actually read, which are `data_size` minus `data.size`. I round it down to a whole frame using `block_align`. The sound layer requires that value to be channels times bits over 8, so it cannot be 0 once a buffer exists.

Take 176400 bytes a second with 4-byte frames, so a chunk is 35280 bytes and the buffer 211680. Suppose the data chunk is 1058400 bytes and the loss comes when 352800 bytes have been played, which is ten chunks. By then sixteen chunks, 564480 bytes, have been read and `data.size` is 493920. Under the present lines the stream stays there: every tick returns early and `finished` never becomes true. Under the new lines `resume` becomes 352800, the seek leaves 705600 bytes unread, and the refill takes 211680 of them. `data.size` is then 493920 again, and the sound goes on two seconds into the file.

A loss during the closing silence is the second case worth working through. With 100000 bytes of data and `played` at 120000, everything has been read, so `resume` is 100000 and the seek leaves `data.size` at 0. The refill then finds no data and should produce only silence, after which the usual end handling stops the buffer. `fill_part` probably handles an empty remainder already, since a file with an empty data chunk would take the same path, but a test should confirm it.

Recovery may not succeed at the first attempt, because the device can still be away when a tick notices the loss. The resume offset is therefore fixed once, when the loss is first seen, and kept in `resume` while `resuming` is true. Later ticks retry with the same offset. If the restore works but the seek, the lock or the play call fails, `resuming` also stays true. Without that flag, the next tick would meet a buffer that is no longer lost but is stopped and silent, and would take it for a healthy one.

I restore the existing buffer instead of releasing it and creating a new one through `kx_wav_stream_fill`. `kx_wav_stream_buffer` hands the pointer out, so replacing the object would leave a caller with a dangling pointer, and it would lose any volume set on the buffer. Restoring keeps the object, and probably its volume too.

The loss is detected from the buffer's status and not from the error code of a failed call. The layer offers `DSND_STATUS_BUFFERLOST` for exactly this, while its comments do not say whether the position query fails on a lost buffer. I also accept `DSND_ERR_BUFFERLOST` as the answer of the status call itself. The check comes before the position query, so a cursor reported by a lost buffer is not normally added to `played`. If the loss falls between the two calls, the next tick finds it.

For a rewind on a lost buffer, I set `resume` to 0, mark the stream as resuming and try at once. `finished` has to be cleared there, because a tick returns immediately on a finished stream and would never retry. As a result, `kx_wav_stream_finished` answers 0 after such a rewind even while the device is still away, which fits a stream that is about to play again. When the buffer is healthy, the rewind keeps its sequence of seek, refill, cursor to 0 and play.

Seeking now happens in three situations: opening, rewinding and resuming. I put it in one helper that finds the data chunk through `kx_wav_seek_data`, records its full length, and moves on by the wanted offset. `fill_buffer` takes that same offset so that `played` starts from the right value. All of this runs under `g_busy` once the timer exists, so no new locking is needed. A stream whose timer could not be started gets no ticks, so only a rewind can bring its buffer back.

Tests can use the sound layer's manual mode together with the manual timer. One should mix part of a stream, call `dsnd_test_lose_buffers`, advance the timer, and check that the following frames continue from the played offset to within one timer period, and that the stream later reports finished. Others should lose the buffer during the closing silence, and rewind both a playing and a finished stream after a loss, expecting the first frames of the file. An undisturbed stream must still finish as it does today.

@@ -34,7 +34,16 @@
     // Where the next chunk goes. It stays a multiple of chunk, and size is k_chunks of them, so it
     // wraps exactly to 0.
     std::uint32_t write_pos;
+    // The play cursor as the latest tick saw it, and the bytes it has passed, counted from the start
+    // of the data. The silence after the end of the data counts too.
     std::uint32_t last_play;
+    std::uint64_t played;
+    // The data chunk's full length, from which data.size counts down.
+    std::uint32_t data_size;
+    // Set when a loss of the buffer is noticed and kept until the stream plays again; resume is the
+    // offset in the data to go on from.
+    bool resuming;
+    std::uint32_t resume;
     bool end_of_data;
     // Means something only once end_of_data is set: the silent chunks still to write before the
     // buffer is stopped.
@@ -94,8 +103,43 @@
     }
 }
 
-// Fills the whole buffer from the current place in the data.
-bool fill_buffer()
+// True while the device has been taken away from the buffer: it is stopped then, and its contents are
+// gone.
+bool buffer_lost()
+{
+    unsigned status = 0;
+    const int result = dsnd_buffer_get_status(g_stream.buffer, &status);
+    if (dsnd_failed(result))
+        return result == DSND_ERR_BUFFERLOST;
+    return (status & DSND_STATUS_BUFFERLOST) != 0;
+}
+
+// The offset in the data up to which the stream has been played, in whole frames.
+std::uint32_t played_data()
+{
+    // In the silence after the end the cursor has passed more bytes than the file gave.
+    const std::uint32_t read = g_stream.data_size - g_stream.data.size;
+    const std::uint32_t at = g_stream.played < read ? std::uint32_t(g_stream.played) : read;
+    // Never a division by 0: no buffer is made for a format without a proper block_align.
+    return at - at % g_stream.format->block_align;
+}
+
+// Moves the file to `at` bytes into the data; data.size is then what remains from there.
+bool seek_stream(std::uint32_t at)
+{
+    if (kx_wav_seek_data(g_stream.file, &g_stream.data, &g_stream.riff) != PLAT_RIFF_OK)
+        return false;
+    g_stream.data_size = g_stream.data.size;
+    if (at > g_stream.data_size)
+        return false;
+    if (plat_riff_seek(g_stream.file, std::int64_t(g_stream.data.data_offset) + at, PLAT_RIFF_SEEK_SET) < 0)
+        return false;
+    g_stream.data.size -= at;
+    return true;
+}
+
+// Fills the whole buffer from the current place in the data, which is `from` bytes after its start.
+bool fill_buffer(std::uint32_t from)
 {
     void *part1 = nullptr, *part2 = nullptr;
     std::uint32_t bytes1 = 0, bytes2 = 0;
@@ -111,7 +155,24 @@
     dsnd_buffer_unlock(g_stream.buffer, part1, bytes1, part2, bytes2);
     g_stream.write_pos = 0;
     g_stream.last_play = 0;
+    g_stream.played = from;
     return true;
+}
+
+// Takes a lost buffer back and plays on from g_stream.resume. Any failure leaves resuming set, so the
+// next tick tries again from the same offset.
+void resume_stream()
+{
+    // Asked again here: an earlier attempt may have restored the buffer and failed after that.
+    if (buffer_lost() && dsnd_failed(dsnd_buffer_restore(g_stream.buffer)))
+        return;
+    // A restored buffer is silent and stopped, so it is filled and started like a new one.
+    if (!seek_stream(g_stream.resume) || !fill_buffer(g_stream.resume))
+        return;
+    dsnd_buffer_set_current_position(g_stream.buffer, 0);
+    if (g_stream.started && dsnd_failed(dsnd_buffer_play(g_stream.buffer, DSND_PLAY_LOOPING)))
+        return;
+    g_stream.resuming = false;
 }
 
 void close_file() { kx_wav_close(&g_stream.file, &g_stream.format); }
@@ -275,7 +336,7 @@
     if (kx_wav_open(g_stream.file_name, &g_stream.file, &g_stream.format, &g_stream.riff) != PLAT_RIFF_OK)
         return 0;
     const dsnd_wave_format* f = g_stream.format;
-    if (f->format_tag != DSND_FORMAT_PCM || kx_wav_seek_data(g_stream.file, &g_stream.data, &g_stream.riff) != 0) {
+    if (f->format_tag != DSND_FORMAT_PCM || !seek_stream(0)) {
         close_file();
         return 0;
     }
@@ -302,7 +363,7 @@
         close_file();
         return 0;
     }
-    if (!fill_buffer()) {
+    if (!fill_buffer(0)) {
         dsnd_buffer_release(g_stream.buffer);
         g_stream.buffer = nullptr;
         close_file();
@@ -347,9 +408,19 @@
     std::lock_guard hold(g_busy);
     if (!g_stream.file || !g_stream.buffer)
         return;
-    if (kx_wav_seek_data(g_stream.file, &g_stream.data, &g_stream.riff) != PLAT_RIFF_OK)
-        return;
-    fill_buffer();
+    // A lost buffer cannot be filled. The rewind becomes a resume from the start of the data, tried
+    // at once and, while the device is still away, again by the ticks.
+    if (g_stream.resuming || buffer_lost()) {
+        g_stream.resume = 0;
+        g_stream.resuming = true;
+        // A tick does nothing for a finished stream, so it would never try again.
+        g_stream.finished = false;
+        resume_stream();
+        return;
+    }
+    if (!seek_stream(0))
+        return;
+    fill_buffer(0);
     dsnd_buffer_set_current_position(g_stream.buffer, 0);
     // Also restarts a stream the tick had stopped at its end; fill_buffer has cleared finished by
     // then.
@@ -362,9 +433,23 @@
     std::unique_lock hold(g_busy, std::try_to_lock);
     if (!hold.owns_lock() || !g_stream.buffer || g_stream.finished)
         return;
+    // The offset is taken once, when the loss is noticed: a failed attempt to resume may already have
+    // moved the file.
+    if (!g_stream.resuming && buffer_lost()) {
+        g_stream.resume = played_data();
+        g_stream.resuming = true;
+    }
+    if (g_stream.resuming) {
+        resume_stream();
+        return;
+    }
     std::uint32_t play = 0, write = 0;
     if (dsnd_failed(dsnd_buffer_get_current_position(g_stream.buffer, &play, &write)))
         return;
+    // Counted on every tick, also when no chunk is due, so a resume repeats no more than about one
+    // period. Ticks come far more often than the cursor goes round, so no round is missed.
+    g_stream.played += (play + g_stream.size - g_stream.last_play) % g_stream.size;
+    g_stream.last_play = play;
     // Room for one chunk before the play cursor; equal positions mean the buffer is full, not empty.
     const std::uint32_t room = (play + g_stream.size - g_stream.write_pos) % g_stream.size;
     // Tested before the end check below, so the stop also waits until one more chunk has played.
@@ -376,7 +461,6 @@
         dsnd_buffer_stop(g_stream.buffer);
         return;
     }
-    g_stream.last_play = play;
     void *part1 = nullptr, *part2 = nullptr;
     std::uint32_t bytes1 = 0, bytes2 = 0;
     // On a failed lock write_pos and chunks_left stay as they were, and the next tick tries the
